`--list` is documented as taking one FILE and no other option, and its usage error says the same. Yet `--check --list FILE` is accepted without any error, so the request for a check is silently lost, whichever of the two comes first. Someone who runs that in a script believes the index was compared when it was not. Combining `--list` with `--check` should give the same usage error as combining it with `--yes`, `--no`, `--title`, `--dry-run` or `--verbose`. The parser should also be reorganised so that an option added later cannot escape this rule so easily. All other command lines must keep their present results and messages.

The rule for `--list` is a condition that names, one by one, the things that must be absent: `yes`, `no`, `options.hasTitle`, `options.dryRun` and `options.verbose`, next to the test that there is exactly one operand. `--check` is missing from that enumeration. The text it reports, `ListTakesOneFile`, says that `--list` wants a single FILE and no other option, so the condition is weaker than the message it gives.

The gap probably comes from where each option leaves its trace. `--yes`, `--no` and `--list` set local booleans, `--dry-run` and `--verbose` set booleans in `Options`, `--title` sets `options.hasTitle`, and `--check` sets `options.action` to `Action::Check`. Whoever writes a rule about "any other option" has to remember all of these places, and the only one that is not a boolean is the one that was forgotten.

Take `--check --list ALBUMS.INF`. Under the present lines the loop sets `options.action` to `Action::Check`, sets `list` to true and collects one operand. The condition then finds `operands.size()` equal to 1 and the five named options all false, so `error` stays empty. The branch for `--list` is entered without a complaint, and the command is presumably carried out as a plain listing. With `--list` first the result is the same, because the condition is evaluated after the loop.

This matters because the two actions answer different questions. The help text says that `--check` exits with 0 only if every ALBUMS.INF is up to date. A listing that succeeds probably exits with 0 as well, so a script that mixes the two could take a readable file for a current one. A usage error is the honest answer, and the text for it already exists.

The smallest remedy would be one more term in the condition, `options.action == Action::Check`. It would close today's hole but keep the cause: the next option would again need somebody to remember this line. I prefer to let the pass record every option that counts in one set, and to let the rule compare that set with the one value it allows.

So I introduce an unscoped enumeration, `Flag`, with one bit per option, and an `unsigned` called `given` that collects the bits. The `--list` rule then becomes `given != FlagList`: any other bit makes the two differ, whichever option it belongs to. A repeated `--list` sets the same bit again, so `--list --list FILE` is still accepted, as it is now. A counter of options seen would have changed that case, which is one reason to use bits.

For `--check --list ALBUMS.INF`, `given` becomes 32 from `FlagCheck` combined with 8 from `FlagList`, which is 40. That is not equal to `FlagList`, so `error` receives `--list vuole un solo FILE e nessun'altra opzione`. For `--list ALBUMS.INF` alone, `given` is 8 and there is one operand, so no error is written.

The six options without a value now share one form of handling: compare the name, record the fact, continue. I put their names and bits in a table, `Switches`, and look them up with `switchFlag()`, which returns 0 for anything else. This replaces six nearly identical blocks. `--title` stays out of the table because it has a value and may consume the next argument, so it keeps going through `takeValue()`, and its bit is set where `options.hasTitle` is set.

The lookup comes before the attempt to read `--title`, whereas `--list`, `--dry-run`, `--check` and `--verbose` are compared after it today. The order makes no difference, because the names in the table are matched whole and none of them is `--title` or begins with `--title=`. `--title --list` keeps its meaning too: `takeValue()` moves the index past the value, so the lookup never sees that `--list`. The version option still returns at once and needs no bit, and the same holds for help.

I want the returned `Options` to stay as they are, even where the parser returns early. Moving the assignments of `dryRun`, `verbose` and `action` behind the loop would be tidier, but `--verbose --version` would then come back with `verbose` false where it is true today. I therefore fill these three fields inside the loop, right after a switch is recorded. `options.action` becomes `Action::Check` only when the current switch is `FlagCheck`, exactly when it happens now.

The rules behind the `--list` branch express the same conditions through a small helper, `has()`, which tells whether any of several bits is set. The order of the chain has to survive, because the comment above it promises that the first applicable rule supplies the message. `--dry-run --yes --no foto` shows this: `given` is 16 + 1 + 2 = 19, `FlagCheck` is absent, and the second rule finds both `FlagYes` and `FlagNo`. The message is `YesAndNo` before and after, not `DryRunAsksNothing`.

Testing for Yes and No together needs care, since `has(given, FlagYes | FlagNo)` means either of them. The rule that forbids the pair therefore calls `has()` twice and joins the results with `&&`, while the rules for `--check` and `--dry-run` rightly use the combined mask. The choice of `options.replace` still looks at Yes first, then No, and falls back to `Ask`.

As for dependencies, the table holds `std::pair` entries, so I include `<utility>`, which `std::move` also needs. The comment at the top of the file should say that the pass collects a set of options, because that set is what the later rules now work on. No declaration that other files use changes, and the callers of `parseOptions` go on passing the arguments and an `error` string as before.

A test should pin down `--check --list FILE` and `--list --check FILE`, both expecting `ListTakesOneFile`, and next to them `--list FILE` and a doubled `--list` with no error. `--list -- --check` is worth a case as well: after `--` the text `--check` is an operand, so no bit is set for it and it remains a legitimate file name. One case for each of the other excluded options, together with the `--dry-run --yes --no` example, would show that the reorganisation keeps the existing messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass, then judges the combination of what was found.
- * The pass collects flags and operands, and takeValue() may move its index past a value. Rules
- * that involve several options wait until after the loop, so the order of the arguments does not
+ * The pass collects the operands and the set of options that were given, one Flag for each, and
+ * takeValue() may move its index past a value. Rules that involve several options look at that
+ * set and wait until after the loop, so the order of the arguments does not
  * matter to them. `error` is written only on failure and never cleared, so the caller passes it
  * empty and looks at it before using the result.
  */
@@ -11,10 +12,39 @@
 #include "Printable.h"
 
 #include <string_view>
+#include <utility>
 
 namespace brimsel::cli {
 
 namespace {
+
+// One bit for each option that was given. Help and version have none, since they end the parsing
+// before the options are weighed against each other.
+enum Flag : unsigned {
+    FlagYes = 1u << 0,
+    FlagNo = 1u << 1,
+    FlagTitle = 1u << 2,
+    FlagList = 1u << 3,
+    FlagDryRun = 1u << 4,
+    FlagCheck = 1u << 5,
+    FlagVerbose = 1u << 6,
+};
+
+// The options that take no value; --title goes through takeValue() instead.
+constexpr std::pair<std::string_view, Flag> Switches[] = {
+    {"--yes", FlagYes},
+    {"--no", FlagNo},
+    {"--list", FlagList},
+    {"--dry-run", FlagDryRun},
+    {"--check", FlagCheck},
+    {"--verbose", FlagVerbose},
+};
+
+// Whether any of `flags` is among the `given` ones.
+constexpr bool has(unsigned given, unsigned flags)
+{
+    return (given & flags) != 0;
+}
 
 // Takes the value of `--name VALUE` or `--name=VALUE`; false when it is missing.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value,
@@ -42,14 +72,22 @@
     return true;
 }
 
+// The flag of `arg` when it is an option that takes no value, 0 when it is anything else.
+unsigned switchFlag(std::string_view arg)
+{
+    for (const auto& [name, flag] : Switches) {
+        if (arg == name)
+            return flag;
+    }
+    return 0;
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options options;
-    bool yes = false;
-    bool no = false;
-    bool list = false;
+    unsigned given = 0;
     bool optionsEnded = false;
     std::vector<std::string> operands;
 
@@ -74,12 +112,12 @@
             options.action = Action::Version;
             return options;
         }
-        if (arg == "--yes") {
-            yes = true;
-            continue;
-        }
-        if (arg == "--no") {
-            no = true;
+        if (const unsigned flag = switchFlag(arg); flag != 0) {
+            given |= flag;
+            options.dryRun = has(given, FlagDryRun);
+            options.verbose = has(given, FlagVerbose);
+            if (flag == FlagCheck)
+                options.action = Action::Check;
             continue;
         }
         bool matched = false;
@@ -89,30 +127,16 @@
         }
         if (matched) {
             options.hasTitle = true;
-            continue;
-        }
-        if (arg == "--list") {
-            list = true;
-            continue;
-        }
-        if (arg == "--dry-run") {
-            options.dryRun = true;
-            continue;
-        }
-        if (arg == "--check") {
-            options.action = Action::Check;
-            continue;
-        }
-        if (arg == "--verbose") {
-            options.verbose = true;
+            given |= FlagTitle;
             continue;
         }
         error = std::string(texts::UnknownOption) + printable(arg);
         return options;
     }
 
-    if (list) {
-        if (operands.size() != 1 || yes || no || options.hasTitle || options.dryRun || options.verbose) {
+    if (has(given, FlagList)) {
+        // Any other flag makes the set differ, so an option that gets a Flag is refused here too.
+        if (operands.size() != 1 || given != FlagList) {
             error = texts::ListTakesOneFile;
             return options;
         }
@@ -122,15 +146,17 @@
     }
     // The first rule that applies gives the message: `--dry-run --yes --no` is reported as yes
     // against no, not as a dry run that asks nothing.
-    if (options.action == Action::Check && (yes || no || options.dryRun))
+    if (has(given, FlagCheck) && has(given, FlagYes | FlagNo | FlagDryRun))
         error = texts::CheckChangesNothing;
-    else if (yes && no)
+    else if (has(given, FlagYes) && has(given, FlagNo))
         error = texts::YesAndNo;
-    else if (options.dryRun && (yes || no))
+    else if (has(given, FlagDryRun) && has(given, FlagYes | FlagNo))
         error = texts::DryRunAsksNothing;
     else if (operands.empty())
         error = texts::NoDirectory;
-    options.replace = yes ? ReplaceAnswer::Yes : no ? ReplaceAnswer::No : ReplaceAnswer::Ask;
+    options.replace = has(given, FlagYes)  ? ReplaceAnswer::Yes
+                      : has(given, FlagNo) ? ReplaceAnswer::No
+                                           : ReplaceAnswer::Ask;
     options.directories = std::move(operands);
     return options;
 }
